When a command refuses a call, the tests check the answer but not whether the vault was left alone. A command could report a missing vault root, an unusable trash lock, an invalid requested id or a malformed argument and still have moved or deleted files. Please make those refusals also prove that every vault file keeps its content, over a vault that holds something to lose. Also cover missing and wrongly typed arguments while the lock and root are unusable. After a task breaks the lock, check the other trash, restore and delete commands too, not just `trash_page`.

`AnswerTheFirstFailingCheck` runs one row: it applies the setup, calls the command, compares the code and the start of the message, and then runs `c.after` if the row has one. What is left on disk is looked at only through that optional function. A refusal row without an `after` therefore passes on its answer alone, whatever the command did to the files before it answered.

That matters most for refusals that should come before any work. If a command moved a page and only then noticed that the vault root is missing, the user would read "No folder selected" while a file had changed place. The answer would be correct and the test would stay green.

There is a second weakness behind the first. The setup may be null, and the harness is fresh, so such a row runs over a vault in which the test has written no page, folder or tombstone. Comparing the files before and after would prove little there, because a command that wrongly went on would find nothing to move or delete. The comparison needs a filled vault to have any value.

So I add `filled_vault`, which the test runs before the row's own setup. The ids that the rows request, `kPageA` and `kFolderF`, exist both active and trashed, so a trashing, restoring or deleting command each finds a target. `kPageB` and `kPageC` are bystanders, one on each side, and both order files get content too. Running it first matters, because a setup that removes a directory or writes a broken order file must have the last word.

I could give `ErrorCase` a new flag and set it row by row. The struct is filled by position and `after` comes last, so each flagged row without an `after` would have to spell out a null one first, and a new row could easily forget the flag. The row already says enough to decide: an empty code, `InvalidVault` and `Internal` all mean that the call was turned away before the work began. `refused_before_work` reads this from the row, so a later row with one of these codes gets the check for free.

`InvalidId` needs more care. The same code can also come from an id stored inside a file, which a command meets only after it has started reading. I count the row as an early refusal only when one of its argument values equals `kInvalid`. A row that asks for a valid id and fails on a stored one keeps its present treatment, and its setup still starts from an unfilled harness.

I leave `NotFound`, `IoError` and the other codes out. Those commands have begun their work, and some of them may legitimately leave partial results, as the existing `after` functions probably describe in detail. Demanding an unchanged vault from them would be a guess about the program, not something the present checks support.

For the comparison, `snapshot_of` walks the root and maps each relative path to the file's bytes, with directories marked by a trailing slash. `changes_between` turns two snapshots into a list of sentences such as "removed" or "rewritten" plus the path. Comparing the maps directly would also work, but a failure would then print whole page documents, while a short list names the file at once. Rewriting a file with identical bytes does not count as a change, which suits the promise that the content stays.

Take the row named in the struct's comment, `trash_page_no_root_before_id`, with the root cleared and the id "abc". At present the harness has no page in it, the answer is `InvalidVault`, and the row passes. With the new lines the vault holds both copies of `kPageA` and the rest, a snapshot is taken after the root is cleared, the same `InvalidVault` answer is required, and the list of changes must be empty. The harness keeps its vault at the default location, so a command that fell back to the default root would be caught as well.

Now suppose `trash_page` moved an active page and then answered `InvalidVault` anyway. The present lines accept that. The new lines would report a "removed" entry for the active path, and for `kPageA` no "added" entry beside it, since the filled vault already holds a trashed copy with the same bytes; the path named is exactly the information someone needs to find the fault.

Argument decoding is the very first check of a call, so it belongs in a file about the order of checks. The new `Arguments` table breaks the arguments while the lock and the root are unusable, or the root alone where the command has not been seen to report the lock. For example, `restore_page` with the id 7 and neither lock nor root must give a plain rejection, not `InvalidVault` and not `Internal`. The existing comment about malformed arguments says they are turned away before the command body runs, and the argument reader throws its own error for that purpose, so I expect these rows to hold.

The values in that table follow from the types the commands read: a missing key, a number where text is wanted, a negative or textual position, and a list holding a number. I do not compare the rejection text, because I would only be guessing its wording. The base check already requires that the value is a plain string and not an error record, and the snapshot check applies to these rows through their empty code.

The last test proves that an exception inside `trash_folder` leaves the lock broken, but it then tries only `trash_page`. Its own comment says that the broken state belongs to the shared lock, so I call the seven commands for which the lock error is already expected in the tables, among them `restore_folder` and `empty_trash`. The vault is filled again first, after the real file steps are back, so each call has healthy files to act on. The present check on `kPageB` stays, and the snapshot comparison covers the remaining files.

A snapshot helper that missed changes would make all of this silently pass, so it gets a test of its own. It rewrites one page, removes one trashed page, and adds a folder file and an empty directory, then expects exactly four entries in a fixed order. Removed and rewritten entries come first, sorted by path, and added ones follow. The paths are computed from the harness so that the test does not depend on the name of the pages directory. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 // Each command's errors, in the order the command checks them: a row that breaks two things at
-// once shows which check comes first. Every row goes through the dispatcher.
+// once shows which check comes first. Every row goes through the dispatcher. A command that
+// refuses a call before it starts its work must also leave every file of the vault as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "order/local_data_reset.h"
 #include "trash_harness.h"
@@ -16,7 +21,8 @@
 using Setup = std::function<void(TrashHarness&)>;
 using Check = std::function<void(TrashHarness&)>;
 
-// One row of the tables below. The setup damages a fresh harness, the command runs with args, and
+// One row of the tables below. The setup damages a fresh harness (already filled by filled_vault
+// when the row is one that refused_before_work picks out), the command runs with args, and
 // the answer must match code and message_prefix. In trash_page_no_root_before_id, for example, the
 // root is cleared and the id is "abc"; since the expected code is InvalidVault and not InvalidId,
 // the root must be checked before the id.
@@ -79,6 +85,22 @@
   h.tombstone(kFolderF);
   h.trashed({kPageA, kFolderF});
 }
+// What a refused call could damage. The ids of kPageArgs and kFolderArgs exist on both sides,
+// active and trashed, so a command that went on in spite of its refusal would find something to
+// move, restore or delete. The other two pages are bystanders, one on each side.
+void filled_vault(TrashHarness& h) {
+  h.folder(kFolderF);
+  h.page({kPageA, kFolderF});
+  h.page({kPageB});
+  trashed_folder(h);
+  h.trashed({kPageC});
+  // The order files are part of the vault too, and the harness writes them only on request.
+  PageOrder order;
+  order.root.push_back(kPageB);
+  order.folders[kFolderF].push_back(kPageA);
+  h.page_order(order);
+  h.trash_order(IdList{kPageA, kPageC});
+}
 // Deletes the contents as well, so pages or folders that an earlier step put there are gone too.
 void remove_dir(const fs::path& dir) { fs::remove_all(dir); }
 // A file where a directory must be: listings fail with ENOTDIR.
@@ -124,18 +146,77 @@
   return [id](TrashHarness& h) { EXPECT_TRUE(fs::exists(h.trash_path(id))) << id; };
 }
 
-// Shared by the four tables below. Their prefixes give suites such as Trash/CommandErrors, which
+// Every entry below a directory: the path relative to it, and the bytes of a file. A directory has
+// a trailing slash and no text, so an empty one counts as an entry as well.
+using VaultSnapshot = std::map<std::string, std::string>;
+
+VaultSnapshot snapshot_of(const fs::path& root) {
+  VaultSnapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_text(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Says what happened to each entry that differs, so that a failure names the files instead of
+// printing two whole vaults. Removed and rewritten entries come first, then the added ones, each
+// group sorted by path. A file written again with the same bytes is no change.
+std::vector<std::string> changes_between(const VaultSnapshot& before, const VaultSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != text) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+void expect_vault_unchanged(const VaultSnapshot& before, const fs::path& root) {
+  EXPECT_EQ(changes_between(before, snapshot_of(root)), std::vector<std::string>{});
+}
+
+// Whether the row's command turns the call away before it touches the vault. That is so for
+// arguments it cannot read, for a missing root and for an unusable lock, which is what Internal
+// stands for in the tables.
+bool refused_before_work(const ErrorCase& c) {
+  if (c.code.empty() || c.code == "InvalidVault" || c.code == "Internal") return true;
+  if (c.code != "InvalidId") return false;
+  // InvalidId can also come from an id stored in a file, which is met only once the work has
+  // begun. The refusal is an early one only when the request itself carries the bad id.
+  for (const Json& value : c.args) {
+    if (value == Json(kInvalid)) return true;
+  }
+  return false;
+}
+
+// Shared by the five tables below. Their prefixes give suites such as Trash/CommandErrors, which
 // keeps them apart from the plain tests at the end that use the same suite name.
 class CommandErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each row gets its own harness, so damage done by one setup cannot reach another. The steps must
-// run in this order: setup, call, check of the answer, then the optional look at what is left on
-// disk.
+// run in this order: filling the vault for an early refusal, setup, snapshot, call, check of the
+// answer, then the comparison with the snapshot and the row's own look at what is left on disk.
 TEST_P(CommandErrors, AnswerTheFirstFailingCheck) {
   const ErrorCase& c = GetParam();
   TrashHarness h;
+  const bool refused = refused_before_work(c);
+  // Comes before the setup, which may remove or overwrite some of these files on purpose.
+  if (refused) filled_vault(h);
   // Calling an empty std::function would throw, and many rows pass nullptr here.
   if (c.setup) c.setup(h);
+  VaultSnapshot before;
+  if (refused) before = snapshot_of(h.root);
   ::testing::internal::CaptureStderr();
   CallOutcome out = h.call(c.command, c.args);
   ::testing::internal::GetCapturedStderr();
@@ -155,6 +236,9 @@
     EXPECT_EQ(out.value.value("code", ""), c.code) << out.value.dump();
     EXPECT_TRUE(out.message().starts_with(c.message_prefix)) << out.message();
   }
+  // The right answer is not enough for an early refusal: the command may not have changed, added
+  // or removed anything before it gave that answer.
+  if (refused) expect_vault_unchanged(before, h.root);
   // Runs for plain rejections too. It uses the harness as the setup left it, with injected
   // failures still in place.
   if (c.after) c.after(h);
@@ -495,6 +579,49 @@
                   [](TrashHarness& h) { h.set_vault_root(h.root / "gone"); }, "IoError", "Resolve vault root: "}),
     [](const auto& info) { return info.param.name; });
 
+// Arguments that are missing or of the wrong type. Reading them is the first check of all, so the
+// rows also take away the root, and the lock where the command is known to report it: a plain
+// rejection then shows that neither had been looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandErrors,
+    ::testing::Values(
+        ErrorCase{"trash_page_missing_id", "trash_page", Json::object(), both(broken_lock, no_root), "", ""},
+        ErrorCase{"trash_page_numeric_id", "trash_page", Json{{"id", 7}}, both(broken_lock, no_root), "", ""},
+        ErrorCase{"trash_folder_missing_id", "trash_folder", Json::object(), both(broken_lock, no_root), "", ""},
+        ErrorCase{"trash_folder_numeric_id", "trash_folder", Json{{"id", 7}}, both(broken_lock, no_root), "", ""},
+        ErrorCase{"restore_page_missing_id", "restore_page", Json::object(), both(broken_lock, no_root), "", ""},
+        ErrorCase{"restore_page_numeric_id", "restore_page", Json{{"id", 7}}, both(broken_lock, no_root), "", ""},
+        ErrorCase{"restore_folder_missing_id", "restore_folder", Json::object(), both(broken_lock, no_root), "", ""},
+        ErrorCase{"restore_folder_numeric_id", "restore_folder", Json{{"id", 7}}, both(broken_lock, no_root), "", ""},
+        ErrorCase{"read_trashed_page_missing_id", "read_trashed_page", Json::object(), no_root, "", ""},
+        ErrorCase{"read_trashed_page_numeric_id", "read_trashed_page", Json{{"id", 7}}, no_root, "", ""},
+        ErrorCase{"delete_trashed_page_missing_id", "delete_trashed_page", Json::object(), both(broken_lock, no_root),
+                  "", ""},
+        ErrorCase{"delete_trashed_page_numeric_id", "delete_trashed_page", Json{{"id", 7}}, both(broken_lock, no_root),
+                  "", ""},
+        ErrorCase{"delete_trashed_folder_missing_id", "delete_trashed_folder", Json::object(),
+                  both(broken_lock, no_root), "", ""},
+        ErrorCase{"delete_trashed_folder_numeric_id", "delete_trashed_folder", Json{{"id", 7}},
+                  both(broken_lock, no_root), "", ""},
+        ErrorCase{"write_page_order_missing_order", "write_page_order", Json::object(), no_root, "", ""},
+        // The document has its required key, but the value is not a list of ids.
+        ErrorCase{"write_page_order_root_not_a_list", "write_page_order", Json{{"order", Json{{"root", 1}}}}, no_root,
+                  "", ""},
+        ErrorCase{"move_missing_page_id", "move_page_to_folder", Json{{"position", 0}}, no_root, "", ""},
+        ErrorCase{"move_negative_position", "move_page_to_folder", Json{{"pageId", kPageA}, {"position", -1}}, no_root,
+                  "", ""},
+        ErrorCase{"move_text_position", "move_page_to_folder", Json{{"pageId", kPageA}, {"position", "first"}}, no_root,
+                  "", ""},
+        // The destination and the etag may be left out, but a value of the wrong type is still
+        // refused and not read as an absent one.
+        ErrorCase{"move_numeric_destination", "move_page_to_folder",
+                  Json{{"pageId", kPageA}, {"destinationFolderId", 7}, {"position", 0}}, no_root, "", ""},
+        ErrorCase{"move_numeric_etag", "move_page_to_folder",
+                  Json{{"pageId", kPageA}, {"position", 0}, {"expectedEtag", 7}}, no_root, "", ""},
+        ErrorCase{"reveal_paths_not_a_list", "reveal_vault_paths", Json{{"paths", 7}}, no_root, "", ""},
+        ErrorCase{"reveal_path_not_text", "reveal_vault_paths", Json{{"paths", Json::array({7})}}, no_root, "", ""}),
+    [](const auto& info) { return info.param.name; });
+
 // Ties the two places where the system text appears: the message is the step's prefix followed by
 // exactly what details.error holds.
 TEST(CommandErrors, AnIoErrorCarriesTheSystemTextInItsDetails) {
@@ -510,6 +637,28 @@
   EXPECT_EQ(out.message(), "Move page to trash: " + text);
   // EIO is number 5 on Linux and macOS, so the number can be checked where the wording cannot.
   EXPECT_NE(text.find("(os error 5)"), std::string::npos) << text;
+}
+
+// The refusal rows are only as good as the comparison they rely on: one that overlooked a kind of
+// change would let them all pass.
+TEST(CommandErrors, ASnapshotComparisonNamesEachKindOfChange) {
+  TrashHarness h;
+  filled_vault(h);
+  const VaultSnapshot before = snapshot_of(h.root);
+  expect_vault_unchanged(before, h.root);
+  write_text(h.active_path(kPageB), "changed");
+  fs::remove(h.trash_path(kPageC));
+  const fs::path added_folder = h.folder(kFolderG);
+  // An empty directory holds no file, so it shows that directories are entries of their own.
+  fs::create_directory(h.root / "extra");
+  auto name = [&h](const fs::path& path) { return path.lexically_relative(h.root).generic_string(); };
+  const std::vector<std::string> expected = {
+      "removed " + name(h.trash_path(kPageC)),
+      "rewritten " + name(h.active_path(kPageB)),
+      "added " + name(added_folder),
+      "added extra/",
+  };
+  EXPECT_EQ(changes_between(before, snapshot_of(h.root)), expected);
 }
 
 // An exception differs from a returned error code: it becomes an Internal answer and also leaves
@@ -531,12 +680,32 @@
   // Puts the real operations back, so the next failure cannot come from the injected throw and
   // must come from the lock.
   h.ops = h.system;
-  h.page({kPageB});
-  // A different command on an unrelated, healthy page: the broken state belongs to the shared
-  // lock, not to one command or folder.
-  CallOutcome later = h.call("trash_page", Json{{"id", kPageB}});
-  ASSERT_TRUE(later.is_error("Internal"));
-  EXPECT_EQ(later.message(), "Trash state unavailable");
+  // Healthy files for each command below to act on, had the lock let it.
+  filled_vault(h);
+  const VaultSnapshot before = snapshot_of(h.root);
+  struct LaterCall {
+    std::string command;
+    Json args;
+  };
+  // The first call is about a page unrelated to the failed one, and the others are different
+  // commands: the broken state belongs to the shared lock, not to one command or folder.
+  const LaterCall later_calls[] = {
+      {"trash_page", Json{{"id", kPageB}}},
+      {"trash_folder", kFolderArgs},
+      {"restore_page", kPageArgs},
+      {"restore_folder", kFolderArgs},
+      {"delete_trashed_page", kPageArgs},
+      {"delete_trashed_folder", kFolderArgs},
+      {"empty_trash", Json::object()},
+  };
+  for (const LaterCall& call : later_calls) {
+    SCOPED_TRACE(call.command);
+    CallOutcome later = h.call(call.command, call.args);
+    EXPECT_TRUE(later.is_error("Internal")) << later.value.dump();
+    EXPECT_EQ(later.message(), "Trash state unavailable");
+    // Compared after each call, so the trace names the command that changed something.
+    expect_vault_unchanged(before, h.root);
+  }
   // The lock is checked before any work, so the page has not moved.
   EXPECT_TRUE(fs::exists(h.active_path(kPageB)));
 }
